The column header only lets the user flip the sort by clicking. Each click reverses one shared direction, whatever the column, and once a sort is chosen there is no way back to the division's own order: every finished scan is sorted again, and the choice is remembered. Column widths are remembered too, with no way to get the designed ones back.

Right-clicking the header should open a menu of its own. It should sort the clicked column in either direction, turn sorting off, fit the widths to the contents, and restore the designed widths. Sorting must stay unavailable while a scan or save runs.

The list's sort has one input today, a click on a header section. The model's rule is that every click flips the one direction, whatever the column, and that the first click sorts ascending. If the list is sorted ascending by column 0 and the user clicks column 5, the result is column 5 descending. Getting column 5 ascending takes a second click, and the user has to read the indicator to notice that.

Turning the sort off is worse, because nothing offers it. When a scan finishes, `takeArrivals` checks `m_model->sortColumn() >= 0` and sorts again by the kept column and order. `applyMemory` also restores the remembered column and order at start. After the first click, the order in which the teams arrive, which is the division's own order, is therefore seen only while a scan is running, even after a restart.

Widths have the same one-way character. The constructor sets the designed widths from `kColumnWidths`, and `applyMemory` then puts any remembered widths over them. A user who drags a column too far carries that width into each later run and can only drag it back by eye. The designed widths of 26, 28, 26, 35 and 50 pixels are also tight, so a long number in one of those columns is clipped until the user widens it.

The model already supports what the sort needs. `sort` takes any column and either order, and column -1 is documented as only unsorting. What is missing is a way for the user to ask for these things, so the work belongs in the window and the model stays as it is.

I put the choices in a right-click menu on the header, because both the sort and the widths belong to the columns. The list's own menu is made of its `QAction`s through `Qt::ActionsContextMenu`, and that does not suit the header, because such a menu does not know which column was clicked. `Qt::CustomContextMenu` reports the position, and `logicalIndexAt` turns it into a column. Right now a right click on the header probably falls through to the list and shows Copy and Select all; from here on the header answers with its own menu, and the list's menu keeps its two items.

The menu is built afresh at each request, so its check marks and enabled items are read from the model and `m_state` at that moment, and no stored menu has to be kept in step. It opens with `popup` instead of `exec`, since the window's handlers are meant to return at once and a nested event loop would break that. `Qt::WA_DeleteOnClose` disposes of it, and each item runs inside `Guarded`, like the other handlers.

Past the last column, `logicalIndexAt` returns -1. The two directional items need a column, so they are left out there, while switching the sort off and the two width items still make sense. Where the sorted column was hit, the direction currently in force is checked. If no column is sorted, the item that switches sorting off is the checked one.

Sorting is only safe while the window is idle. During a scan, new rows are appended at the end, so sorting halfway would give a sorted front and an unsorted tail until the finish. The three sort items are therefore disabled unless `m_state` is `WorkState::Idle`, and the handler checks the state again in case work begins while the menu is open. Changing widths does not touch the rows, so those two items stay enabled.

Switching the sort off calls `sort(-1, Qt::DescendingOrder)`, the same pair a window with nothing remembered starts with. The rows already in the list are not put back, because the model does not keep their arrival order. The indicator disappears, and the next finished scan skips the re-sort because the column is -1, so its teams stay in division order. The descending order matters as well: the next header click flips it to ascending, which matches the rule for a first click. Restoring -1 at the next start should also work, since values that do not read as a valid column fall back to the designed state.

Every place that sorts by a given column and order must also set the header's indicator. `applyMemory` and `takeArrivals` each do this with two calls, and the menu would make a third copy. I gather the pair into `SortList` and use it in all three. In `takeArrivals` the column and order passed are the model's own, so a finished scan gives the same list and indicator as before.

Restoring the designed widths has one trap. `layOut` gives the name column the width the window has beyond its designed size and keeps that amount in `m_grownBy`, then applies only later differences. Setting the name column to a bare 110 in a window grown by 100 would leave 100 pixels unused, and narrowing the window afterwards would take them from the name a second time. `SetDesignedWidths` therefore takes the growth as an argument: with `m_grownBy` at 100 the name becomes 210 and the other five columns get 26, 28, 26, 35 and 50. The constructor uses the same function with 0, so its starting widths are unchanged.

Fitting to contents treats the name as the flexible column, as the layout does. `FitWidths` calls `resizeColumnToContents` for columns 1 to 5, subtracts their widths from the viewport's width and gives the rest to the name, but never less than `kNarrowestName`. With a viewport of 285 pixels and fitted widths adding up to 254, the name gets 31. If they add up to 270, the remainder is 15, so the name gets 20 and the list probably scrolls sideways by 5 pixels. I prefer that to fitting the name as well, because one very long team name would push all the numbers out of view.

Nothing about what is stored has to change. The widths and the sort are already remembered under their existing names, so whatever the menu sets is saved like a dragged width or a clicked sort. The comment on `kColumnWidths` does need a correction, since `layOut` is no longer the only function here that changes widths after the constructor.

A test should emit the header's `customContextMenuRequested` over column 5 with the list sorted ascending by column 0, trigger the ascending item, and expect the model and the indicator on column 5 ascending after that single action. A second should switch the sort off, run a scan and expect the teams in division order. A third should widen the window by 100, drag some columns, restore the widths and expect a name of 210, then return the window to its designed width and expect 110. A last one should open the menu during a scan and find the sort items disabled and the width items enabled.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Designed pixel width of each column, from the first; after this, layOut changes only column 0.
+// Designed pixel width of each column, from the first. layOut later changes only column 0; the
+// header's menu can fit the columns to their contents or bring these widths back.
 constexpr int kColumnWidths[survey::kColumnCount] = {110, 26, 28, 26, 35, 50};
 // Used when nothing is remembered; placeOnScreen still pulls it onto a screen.
 constexpr QPoint kDesignedPosition(547, 397);
@@ -91,6 +93,32 @@
     QStringList words;
     for (const int number : numbers) words << QString::number(number);
     return words.join(u' ');
+}
+
+// Sorts the rows and shows that sort on the header. Column -1 switches the sort off and hides the
+// indicator.
+void SortList(TeamListModel* model, QHeaderView* header, int column, Qt::SortOrder order) {
+    model->sort(column, order);
+    header->setSortIndicator(column, order);
+}
+
+// `grownBy` is the width the window has beyond its designed one; it belongs to the name column.
+// For example, 100 gives a name of 210 and leaves the other columns as designed.
+void SetDesignedWidths(QHeaderView* header, int grownBy) {
+    for (int column = 0; column < survey::kColumnCount; ++column)
+        header->resizeSection(column, kColumnWidths[column] + (column == 0 ? grownBy : 0));
+}
+
+// Every column but the name gets the width its caption and cells ask for; the name takes what is
+// left of the list, so one long name cannot push the numbers out of view.
+void FitWidths(QTreeView* view) {
+    QHeaderView* header = view->header();
+    int left = view->viewport()->width();
+    for (int column = 1; column < survey::kColumnCount; ++column) {
+        view->resizeColumnToContents(column);
+        left -= header->sectionSize(column);
+    }
+    header->resizeSection(0, std::max(kNarrowestName, left));
 }
 
 }  // namespace
@@ -195,8 +223,7 @@
     header->setSectionsMovable(false);
     // The designed widths hold under every style (Windows' would widen "И" and "19").
     header->setMinimumSectionSize(1);
-    for (int column = 0; column < survey::kColumnCount; ++column)
-        header->resizeSection(column, kColumnWidths[column]);
+    SetDesignedWidths(header, 0);
     view->setAccessibleName(QStringLiteral("Список команд"));
     m_ui->divisionBox->setAccessibleName(QStringLiteral("Дивизион"));
     // The stop button, status line and missing-data label stay hidden until applyState or
@@ -278,6 +305,46 @@
     connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
     view->addAction(selectAll);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The header has a right-click menu of its own, for the sort and the column widths.
+    const auto addItem = [this](QMenu* menu, const char* text, auto handler) {
+        QAction* action = menu->addAction(FromUtf8(text));
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded(this, handler); });
+        return action;
+    };
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built afresh each time, so that it always tells the present sort and state.
+    const auto showMenu = [this, view, header, addItem](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Rows of a running scan join the end of the list, so the sort changes only while Idle;
+        // the state is checked again in case work began while the menu was open.
+        const auto addSort = [&](const char* text, int by, Qt::SortOrder order) {
+            QAction* action = addItem(menu, text, [this, header, by, order] {
+                if (m_state == WorkState::Idle) SortList(m_model, header, by, order);
+            });
+            action->setCheckable(true);
+            action->setChecked(m_model->sortColumn() == by &&
+                               (by < 0 || m_model->sortOrder() == order));
+            action->setEnabled(m_state == WorkState::Idle);
+        };
+        // Past the last column there is nothing to sort by.
+        if (const int column = header->logicalIndexAt(at); column >= 0) {
+            addSort("По возрастанию", column, Qt::AscendingOrder);
+            addSort("По убыванию", column, Qt::DescendingOrder);
+        }
+        // The rows shown stay where they are; the next scan keeps the division's order.
+        addSort("Не сортировать", -1, Qt::DescendingOrder);
+        menu->addSeparator();
+        addItem(menu, "Ширина по содержимому", [view] { FitWidths(view); });
+        addItem(menu, "Исходная ширина", [this, header] { SetDesignedWidths(header, m_grownBy); });
+        // popup, not exec: the handler returns at once.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    };
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& at) { Guarded(this, [&] { showMenu(at); }); });
 }
 
 void MainWindow::applyMemory(const WindowMemory& memory) {
@@ -293,8 +360,7 @@
     // With no remembered widths the list is empty, and the designed widths stay.
     for (int column = 0; column < memory.columnWidths.size(); ++column)
         header->resizeSection(column, memory.columnWidths[column]);
-    m_model->sort(memory.sortColumn, memory.sortOrder);
-    header->setSortIndicator(memory.sortColumn, memory.sortOrder);
+    SortList(m_model, header, memory.sortColumn, memory.sortOrder);
     m_ui->tabs->setCurrentIndex(memory.tab);
     // A division that is gone from data.ini is simply not picked.
     QComboBox* box = m_ui->divisionBox;
@@ -592,10 +658,9 @@
         m_scanned = true;
         if (m_failureBox) m_failureBox->close();
         // The list comes back in the order the user last chose.
-        if (m_model->sortColumn() >= 0) {
-            m_model->sort(m_model->sortColumn(), m_model->sortOrder());
-            m_ui->teamView->header()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
-        }
+        if (m_model->sortColumn() >= 0)
+            SortList(m_model, m_ui->teamView->header(), m_model->sortColumn(),
+                     m_model->sortOrder());
         setState(WorkState::Idle);
         if (m_focusBefore && m_focusBefore->isEnabled()) m_focusBefore->setFocus();
         // Also after an error: the window must not stay stuck in "Wait".
